The emitter for VELTL instructions spells out how a, b, c, d, *b, *c, *d and N are numbered and addressed separately in the increment and exchange group, the hash opcodes, the assignments and the operations on a. Bare tests such as `s < 6` and `t - 3` carry the rule that *d is a dword of H while *b and *c are bytes of M. That makes each branch hard to check and easy to get wrong. Please state these rules once and have those instruction groups rely on them. The generated machine code must stay byte for byte the same.

The numbering of VELTL operands is one simple fact: 0 to 3 are the registers a, b, c, d, 4 to 6 are the elements *b, *c, *d, and 7 is the operand byte N. The present code has an enum `Source` for it, but most branches ignore the names. `emitAssignment` asks `s < 4`, `s < 6` and `s == 6`, `loadSource` asks `s < 4` and `s < 6`, and `emitGroup0` asks `t < 4`, `t < 7` and `t == 6`. A reader has to reconstruct the same table in each of these places.

The second half of the fact is what a memory operand means. *b and *c are bytes of M behind `kMBase`, masked with `masks.m`, while *d is a dword of H behind `kHBase`, masked with `masks.h`. Today this takes six helpers: `loadByteIndex` with `byteSource`, `loadWordIndex` with `wordSource`, and the pair `addressByte` and `addressWord`. Every caller first has to choose between the byte and the word variant and then has to pair the index helper with the matching accessor. Nothing ties `loadWordIndex` to `wordSource` except the caller's care.

The cost shows in the targets. `emitGroup0` computes `word`, branches to `addressWord` or `addressByte(kVeltlReg[t - 3])`, and then builds a `Mem` with the matching width. `emitAssignment` repeats exactly that with a lambda called `address`. The `t - 3` turns an element number into the number of its index register, and `s - 3` does the same for sources. A slip in one copy would produce well-formed code that touches the wrong array, which is an unpleasant class of mistake in a code generator.

So I want the numbering to have names that serve sources and targets alike, with small constexpr predicates next to them. `isRegister`, `isMemory` and `isWord` answer the three questions the branches really ask. `registerOf` returns the register itself for 0 to 3 and the index register for 4 to 6, so the offset is written once as `o - kStarB + kRegB`. `sizedFor` narrows a register to its low byte unless the element is the dword *d.

On top of that, two functions replace the six helpers. `sourceElement` puts the masked index in eax and returns the operand to read, and `targetElement` puts the address in rcx and returns the operand to write. Returning the `Mem` from the function that emits the index code is the point: the caller cannot combine the index of one array with the base of the other. The scratch registers stay as they are, because an assignment from one element to another needs the loaded value in eax while rcx holds the address.

A third function, `load`, moves a register or element operand into a given register and zero-extends a byte of M. It deliberately does not handle N, since it is never given the operand byte and its other users never have one. `emitAssignment` therefore tests for `kByteN` itself in both halves, once for `movImm` into a register and once for the immediate store into an element.

Order matters in the assignments to memory. For a memory source the value is read first and the target address is formed afterwards. For a register source the address comes first, and for a byte target b, c and d then pass through eax while a is stored directly as dl. I keep both sequences. `isMemory(s)` guards the early load, and the detour through eax applies only when the target is a byte, the source is a register and the source is not a. For a, `sizedFor` turns edx into dl, and for a loaded value it turns eax into al.

The operations on a have their own small type, `Operand`, with an `isMem` flag, a `Reg` and a `Mem` of which only one is meaningful. `alu`, `movFrom` and the multiplication each branch on that flag only to pick an overload of the emitter. A function template that calls its argument with either a `Reg` or a `Mem` lets the compiler pick the overload, so the flag and its branches disappear. I call it `withSource`, and `alu`, the load of ecx and `imul` go through it with generic lambdas.

It is tempting to use `load(ecx, s)` for divisors and shift counts. For a byte source that would give one movzx straight into ecx, where the present code emits a movzx into eax and then a mov from eax to ecx. It would be shorter code, but also different code, and code offsets and sizes would move with it. Restructuring and tuning are better kept apart, so `loadEcx` goes through `withSource` and keeps the two instructions. In the and-not operation, by contrast, `load(eax, s)` is an exact match: the present condition skips the mov only when the value is already in eax, which is the byte case.

Take opcode 97 as a first example. It lies in the assignment range, so t is (97 - 64) >> 3 = 4 and s is 1, which is `*b=b`. The present code calls `address()`, which emits mov ecx, esi, the mask and lea rcx, [r15 + rcx], and then emits mov eax, esi and a store of al. Under the new code `targetElement(4)` emits the same first three instructions, the register branch emits mov eax, esi, and `sizedFor` yields al for the store. The sequences are equal.

Opcode 156 is a division by *b: g is (156 - 128) >> 3 = 3 and s is 4. At present `loadSource` emits mov eax, esi, the mask and movzx eax from [r15 + rax], and `movFrom` adds mov ecx, eax before `emitDivision`. In the new form `withSource` emits the index code through `sourceElement`, then the movzx, and the lambda emits mov ecx, eax. For s = 6 the present code reads the dword of H straight into ecx, and the new code does that too, because `withSource` hands over the `Mem` unread.

The bounds need one check. In `emitGroup0` the row t can also be 7, for opcodes 56 to 63. `isRegister(7)` is false and `isMemory(7)` is false as well, since it stops at `kStarD`, so those opcodes still reach the final switch. For the column k = 7 in the memory rows, testing `op == kStoreR` is the same as testing t = 6, because `kStoreR` is 55. The `kHashd` case now declares a local `Mem`, so it needs its own braces before the `default` label.

Nothing changes for callers. The code generator hands each instruction to `emitVeltlInstruction` and places the results one after another, and all of this stays inside the emitter class and the helpers beside it. I leave the conditional jumps, the division itself and the `kAlu` table alone, because they do not repeat the addressing rules.

The test worth having compares bytes. It should emit every assignment and operation opcode, the memory rows and the two hash opcodes with distinct values for `masks.m` and `masks.h`, and compare the buffers with those from the present code. Distinct masks matter, because equal ones would hide a mix-up between M and H. The cases that deserve individual attention are an element assigned to an element, b, c or d stored into a byte, and the byte sources of division, shifts and and-not.

@@ -17,8 +17,18 @@
 
 using namespace veltl;
 
-// Sources of the assignment and operation rows: a, b, c, d, *b, *c, *d, N.
-enum Source { kSrcA, kSrcB, kSrcC, kSrcD, kSrcStarB, kSrcStarC, kSrcStarD, kSrcN };
+// The operands as the opcodes number them, sources and targets alike: a, b, c, d, *b,
+// *c, *d and, only as a source, the operand byte N.
+enum OperandNumber { kRegA, kRegB, kRegC, kRegD, kStarB, kStarC, kStarD, kByteN };
+
+constexpr bool isRegister(int o) { return o <= kRegD; }
+constexpr bool isMemory(int o) { return o >= kStarB && o <= kStarD; }
+// *d is a dword of H; *b and *c are bytes of M.
+constexpr bool isWord(int o) { return o == kStarD; }
+// The register that is operand o, or that holds the index of memory operand o.
+constexpr Reg registerOf(int o) { return kVeltlReg[isMemory(o) ? o - kStarB + kRegB : o]; }
+// The 32-bit register r in the width of memory operand o.
+constexpr Reg sizedFor(int o, Reg r) { return isWord(o) ? r : r.withBits(8); }
 
 class InstructionEmitter {
 public:
@@ -34,29 +44,29 @@
       e.aluImm32(AluOp::And, r, mask);
   }
 
-  // eax = masked index of *b / *c (reg = esi / edi); the value is byte [r15 + rax].
-  void loadByteIndex(Reg reg) {
-    e.mov(eax, reg);
-    andMask(eax, masks.m);
-  }
-  Mem byteSource() const { return bytePtr(kMBase, rax); }
-  // eax = masked index of *d; the value is dword [r12 + rax*4].
-  void loadWordIndex() {
-    e.mov(eax, ebp);
-    andMask(eax, masks.h);
-  }
-  Mem wordSource() const { return dwordPtr(kHBase, rax, 4); }
-
-  // rcx = address of *b / *c, or of *d.
-  void addressByte(Reg reg) {
-    e.mov(ecx, reg);
-    andMask(ecx, masks.m);
-    e.lea(rcx, ptr(0, kMBase, rcx, 1));
-  }
-  void addressWord() {
-    e.mov(ecx, ebp);
-    andMask(ecx, masks.h);
-    e.lea(rcx, ptr(0, kHBase, rcx, 4));
+  // Memory operand o to read from: eax = its masked index.
+  Mem sourceElement(int o) {
+    e.mov(eax, registerOf(o));
+    andMask(eax, isWord(o) ? masks.h : masks.m);
+    return isWord(o) ? dwordPtr(kHBase, rax, 4) : bytePtr(kMBase, rax);
+  }
+
+  // Memory operand o to write to: rcx = its address; eax is left alone.
+  Mem targetElement(int o) {
+    e.mov(ecx, registerOf(o));
+    andMask(ecx, isWord(o) ? masks.h : masks.m);
+    e.lea(rcx, isWord(o) ? ptr(0, kHBase, rcx, 4) : ptr(0, kMBase, rcx, 1));
+    return isWord(o) ? dwordPtr(rcx) : bytePtr(rcx);
+  }
+
+  // r = register or memory operand o, a byte of M zero-extended.
+  void load(Reg r, int o) {
+    if (isRegister(o)) return e.mov(r, registerOf(o));
+    const Mem element = sourceElement(o);
+    if (isWord(o))
+      e.mov(r, element);
+    else
+      e.movzx(r, element);
   }
 
   // Returns an error code 0 through the exit sequence.
@@ -101,8 +111,8 @@
 
   void emitGroup0(int op, int n, int entry) {
     const int t = op >> 3, k = op & 7;
-    if (t < 4) {
-      const Reg r = kVeltlReg[t];
+    if (isRegister(t)) {
+      const Reg r = registerOf(t);
       switch (k) {
         case 0: e.xchg(r, kA); return;
         case 1: e.inc(r); return;
@@ -112,23 +122,18 @@
         default: e.mov(r, dwordPtr(kRBase, 4 * n).disp32()); return;  // X=r N
       }
     }
-    if (t < 7) {
-      if (k == 7) return t == 6 ? e.mov(dwordPtr(kRBase, 4 * n).disp32(), kA)  // r=a N
-                                : emitConditionalJump(op, entry);
-      const bool word = t == 6;
-      if (word)
-        addressWord();
-      else
-        addressByte(kVeltlReg[t - 3]);
-      const Mem target = word ? dwordPtr(rcx) : bytePtr(rcx);
+    if (isMemory(t)) {
+      if (k == 7) return op == kStoreR ? e.mov(dwordPtr(kRBase, 4 * n).disp32(), kA)  // r=a N
+                                       : emitConditionalJump(op, entry);
+      const Mem element = targetElement(t);
       switch (k) {
-        case 0: e.xchg(target, word ? kA : dl); return;
-        case 1: e.inc(target); return;
-        case 2: e.dec(target); return;
-        case 3: e.not_(target); return;
+        case 0: e.xchg(element, sizedFor(t, kA)); return;
+        case 1: e.inc(element); return;
+        case 2: e.dec(element); return;
+        case 3: e.not_(element); return;
         default:
           e.xor_(eax, eax);
-          e.mov(target, word ? eax : al);
+          e.mov(element, sizedFor(t, eax));
           return;
       }
     }
@@ -139,18 +144,18 @@
         return;
       case kOut: e.call32To(context.regions.outputRoutine); return;
       case kHash:
-        loadByteIndex(esi);
-        e.movzx(eax, byteSource());
+        load(eax, kStarB);
         e.lea(eax, ptr(0, rax, rdx, 1, 512));
         e.imul(edx, eax, 773);
         return;
-      case kHashd:
-        addressWord();
-        e.mov(eax, dwordPtr(rcx));
+      case kHashd: {
+        const Mem element = targetElement(kStarD);
+        e.mov(eax, element);
         e.lea(eax, ptr(0, rax, rdx, 1, 512));
         e.imul(eax, eax, 773);
-        e.mov(dwordPtr(rcx), eax);
-        return;
+        e.mov(element, eax);
+        return;
+      }
       default: emitJump(); return;  // jmp N
     }
   }
@@ -174,80 +179,42 @@
   }
 
   void emitAssignment(int t, int s, int n) {
-    if (t < 4) {
-      const Reg r = kVeltlReg[t];
-      if (s < 4) return e.mov(r, kVeltlReg[s]);
-      if (s < 6) {
-        loadByteIndex(kVeltlReg[s - 3]);
-        return e.movzx(r, byteSource());
-      }
-      if (s == 6) {
-        loadWordIndex();
-        return e.mov(r, wordSource());
-      }
-      return e.movImm(r, static_cast<uint32_t>(n));
-    }
-    const bool word = t == 6;
-    auto address = [&] {
-      if (word)
-        addressWord();
-      else
-        addressByte(kVeltlReg[t - 3]);
-    };
-    const Mem target = word ? dwordPtr(rcx) : bytePtr(rcx);
-    if (s < 4) {
-      address();
-      if (word) return e.mov(target, kVeltlReg[s]);
-      if (s == kSrcA) return e.mov(target, dl);
-      e.mov(eax, kVeltlReg[s]);
-      return e.mov(target, al);
-    }
-    if (s == kSrcN) {
-      address();
-      return e.mov(target, n);
+    if (isRegister(t)) {
+      const Reg r = registerOf(t);
+      if (s == kByteN) return e.movImm(r, static_cast<uint32_t>(n));
+      return load(r, s);
     }
     // A memory source is read before the target address is formed.
-    if (s < 6) {
-      loadByteIndex(kVeltlReg[s - 3]);
-      e.movzx(eax, byteSource());
-    } else {
-      loadWordIndex();
-      e.mov(eax, wordSource());
-    }
-    address();
-    e.mov(target, word ? eax : al);
-  }
-
-  // An operand of the operations on a: a register or a memory source.
-  struct Operand {
-    bool isMem;
-    Reg reg;
-    Mem mem;
-  };
-
-  Operand loadSource(int s) {
-    if (s < 4) return {false, kVeltlReg[s], {}};
-    if (s < 6) {
-      loadByteIndex(kVeltlReg[s - 3]);
-      e.movzx(eax, byteSource());
-      return {false, eax, {}};
-    }
-    loadWordIndex();
-    return {true, eax, wordSource()};
-  }
-
-  void alu(AluOp op, const Operand& src) {
-    if (src.isMem)
-      e.alu(op, kA, src.mem);
-    else
-      e.alu(op, kA, src.reg);
-  }
-
-  void movFrom(Reg dst, const Operand& src) {
-    if (src.isMem)
-      e.mov(dst, src.mem);
-    else
-      e.mov(dst, src.reg);
+    if (isMemory(s)) load(eax, s);
+    const Mem element = targetElement(t);
+    if (s == kByteN) return e.mov(element, n);
+    Reg value = isMemory(s) ? eax : registerOf(s);
+    if (!isWord(t) && isRegister(s) && s != kRegA) {
+      // b, c and d give their low byte through eax.
+      e.mov(eax, value);
+      value = eax;
+    }
+    e.mov(element, sizedFor(t, value));
+  }
+
+  // Calls use with source s (not N) in the form the operations on a take it: a
+  // register, a byte of M zero-extended in eax, or the dword of H in memory.
+  template <typename Use>
+  void withSource(int s, Use use) {
+    if (isRegister(s)) return use(registerOf(s));
+    const Mem element = sourceElement(s);
+    if (isWord(s)) return use(element);
+    e.movzx(eax, element);
+    use(eax);
+  }
+
+  void alu(AluOp op, int s) {
+    withSource(s, [this, op](const auto& src) { e.alu(op, kA, src); });
+  }
+
+  // ecx = source s, a divisor or a shift count.
+  void loadEcx(int s) {
+    withSource(s, [this](const auto& src) { e.mov(ecx, src); });
   }
 
   void emitDivision(bool quotient) {
@@ -266,7 +233,7 @@
     static constexpr AluOp kAlu[9] = {AluOp::Add, AluOp::Sub, AluOp::Add, AluOp::Add, AluOp::Add,
                                       AluOp::And, AluOp::And, AluOp::Or,  AluOp::Xor};
     enum { kAdd, kSub, kMul, kDiv, kMod, kAnd, kAndNot, kOr, kXor, kShl, kShr, kEq, kLt, kGt };
-    if (s == kSrcN) {
+    if (s == kByteN) {
       switch (g) {
         case kMul: e.imul(kA, kA, n); return;
         case kDiv:
@@ -284,26 +251,20 @@
         default: e.alu(kAlu[g], kA, n); return;
       }
     }
-    const Operand src = loadSource(s);
     switch (g) {
-      case kMul:
-        if (src.isMem)
-          e.imul(kA, src.mem);
-        else
-          e.imul(kA, src.reg);
-        return;
+      case kMul: withSource(s, [this](const auto& src) { e.imul(kA, src); }); return;
       case kDiv:
       case kMod:
-        movFrom(ecx, src);
+        loadEcx(s);
         return emitDivision(g == kDiv);
       case kAndNot:
-        if (src.isMem || src.reg != eax) movFrom(eax, src);
+        load(eax, s);
         e.not_(eax);
         e.and_(kA, eax);
         return;
       case kShl:
       case kShr:
-        movFrom(ecx, src);
+        loadEcx(s);
         if (g == kShl)
           e.shl(kA);
         else
@@ -312,9 +273,9 @@
       case kEq:
       case kLt:
       case kGt:
-        alu(AluOp::Cmp, src);
+        alu(AluOp::Cmp, s);
         return emitSetFlag(g - kEq + 1, entry);
-      default: alu(kAlu[g], src); return;
+      default: alu(kAlu[g], s); return;
     }
   }
 
